A rail frame can be given size (0, 0), which is the natural way to ask for a spike or a cone, but the sweep does not make a clean tip there. It lays one point per profile point on the same spot, builds quads with a collapsed edge, and closes the end with a cap that has no area. When both sizes of a frame are zero, the sweep should come to one shared point with triangles around it and no cap on it, and it should make no sides between two such neighbouring frames. Bodies without such frames must stay as they are.

ExtrudeShapePnts multiplies each profile offset by the frame's dims. When both components are zero, the offset of every profile point becomes zero, so the whole row lands on the frame's origin. The loop still runs over all m profile points and probably stores a separate point for each, so a closed profile of 4 points leaves 4 coincident points at what should be a single apex.

The side loop then treats that row like any other and passes 4 ids to add for every cell. Two of those ids are different numbers at the same position, so each side looks like a quad but has the shape of a triangle with a zero-length edge. The cap lambda also adds the row as a polygon of m ids, and this polygon has no area. Such a polygon has no usable normal to face outwards with, and a planar UV frame sized by (0, 0) is of no use either.

Take an open rail from (0, 0, 0) to (10, 0, 0), a closed anticlockwise square of 4 points, sizes (1, 1) and (0, 0), caps on and an empty mesh. Today that gives 8 points, 4 side quads and 2 caps, and points 4 to 7 all lie at (10, 0, 0). The first side is (0, 1, 5, 4), where ids 5 and 4 share one position. With the change the mesh has 5 points, 4 triangles and 1 cap, the last grid row is 4 in all five columns, and the first side is (0, 1, 4).

I treat a frame as a tip only when both components of its size are exactly zero. Such a size is normally typed or set by a handle, so it arrives as an exact zero, and a tolerance would start to merge points of bodies that are merely small. A size with one zero component is a different case: it makes a ridge rather than an apex, its points do not all coincide, and it keeps the present quads.

One alternative is to leave the sweep alone and clean up afterwards with a weld such as Polys::Join. That needs a tolerance, works on the whole mesh, and can renumber points that the grid still refers to. The sweep already knows from dims which rows collapse, so it is simpler never to create the surplus points. The row keeps its full width in the grid, with the same id repeated, so the grid's dimensions do not change for whoever reads it.

For the sides I keep the existing corner order for both orientations and then drop repeated neighbours from the four ids. The comparison has to wrap around, because with a clockwise profile and the tip on the earlier row the two equal ids are q[0] and q[3]. Dropping an id from a loop does not change its direction, so the triangles face the way the quads did. For the example above with a clockwise profile, (0, 4, 4, 1) becomes (0, 4, 1).

I apply this only to rows that touch a tip, instead of running every quad through it. A profile of one point that is marked closed also repeats ids, as does a closed rail with a single frame, and those cases should keep their present output. If both rows of a span are tips, there is only a line between them, so the span is skipped. On a closed rail the extra last row stands for frame 0, so the size lookup takes j modulo n to stay inside dims.

A tip needs no cap, because its triangles already close it. Returning early from the lambda leaves the slot in capUV as it was added before the caps are made, so the array still has two entries and the start and end slots keep their positions. The pol of that slot stays at -1, which is also the default in PlanarUVCS. This already happens when add refuses a cap, so readers of capUV should be prepared for it.

Callers will notice fewer points and polygons when a tip is present. PrimObj and ProfileServer both pass in a grid and capUV, and they probably use them for UV mapping afterwards. I still have to check that the mapping accepts a grid cell with a repeated id and a triangle behind it. If SetDimAll is given (0, 0), every row is a tip and the sweep yields one point per frame and no polygons, which is right for a body without extent.

A test should pin the example with both profile orientations: 5 points, triangles with three distinct ids, one cap and pol at -1 in the second slot. It should also cover a tip at the first frame, a zero size at a middle frame, where two cones meet in one shared point, and a closed rail with a tip at frame 0. A last case with sizes (0, 1) should confirm that the quads and all the points stay.

@@ -42,6 +42,21 @@
   const int old = a.count;
   if (!a.ReAlloc(n)) return;
   for (int i = old; i < n; ++i) a.items[i] = fill;
+}
+
+// Whether a frame of this size shrinks the profile to a single point, a tip. Exactly zero both
+// ways: with one size left the profile is still a line, and its points stay apart.
+bool IsTip(const Vec2<double>& dim) { return dim.x == 0 && dim.y == 0; }
+
+// Drops from the closed loop ids each entry that equals the one before it, the last one being
+// compared with the first, and answers how many stay. The direction of the loop is kept: the quad
+// (7, 7, 9, 8) with its tip at 7 becomes the triangle (7, 9, 8).
+int DropRepeats(int* ids, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (kept == 0 || ids[i] != ids[kept - 1]) ids[kept++] = ids[i];
+  while (kept > 1 && ids[kept - 1] == ids[0]) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -233,14 +248,21 @@
   if (n == 0 || dims.count != n || m == 0) return;
   // The additional row or column repeats the first one's ids, so the quads close on shared points.
   // An open rail of 3 frames with a closed shape of 4 points gives 3 rows by 5 columns, 12 points
-  // and 8 side quads.
+  // and 8 side quads. With size (0, 0) at its last frame the grid is the same, but there are 9
+  // points, 4 side quads and 4 side triangles.
   const int rows = n + (closed ? 1 : 0), cols = m + (shapeClosed ? 1 : 0);
   if (!grid.Alloc(rows, cols)) return;
   for (int j = 0; j < n; ++j) {
     const CSys<double>& f = frames.items[j];
     const Vec3<double> mv = miters.count == n ? miters.items[j] : Vec3<double>(0, 0, 0);
     const double mm = mv.Dot(mv);
+    const bool tip = IsTip(dims.items[j]);
     for (int k = 0; k < m; ++k) {
+      // At a tip all profile points fall on f.O, so the first one's id serves the whole row.
+      if (tip && k > 0) {
+        grid[j][k] = grid[j][0];
+        continue;
+      }
       Vec2<double> d = shape.items[k] - shapeOrigin;
       d = Vec2<double>(d.x * dims.items[j].x, d.y * dims.items[j].y);
       if (j < angles.count) {
@@ -269,7 +291,11 @@
     return p;
   };
   if (cols >= 2)
-    for (int j = 1; j < rows; ++j)
+    for (int j = 1; j < rows; ++j) {
+      // The additional row of a closed rail has the size of frame 0.
+      const bool tipA = IsTip(dims.items[j - 1]), tipB = IsTip(dims.items[j % n]);
+      // Two tips in a row have only a line between them.
+      if (tipA && tipB) continue;
       for (int k = 0; k + 1 < cols; ++k) {
         int q[4];
         if (acw) {
@@ -277,8 +303,12 @@
         } else {
           q[0] = grid[j - 1][k], q[1] = grid[j][k], q[2] = grid[j][k + 1], q[3] = grid[j - 1][k + 1];
         }
-        add(q, 4, sideFlag ? 8 : 1);
-      }
+        // Next to a tip two of the corners are the same point and the quad becomes a triangle.
+        const int corners = tipA || tipB ? DropRepeats(q, 4) : 4;
+        if (corners < 3) continue;
+        add(q, corners, sideFlag ? 8 : 1);
+      }
+    }
   if (!caps || closed || !shapeClosed) return;
   const int c0 = capUV.count;
   PlanarUVCS<double> none;
@@ -288,6 +318,8 @@
   capUV.Add(none, 2);
   capUV.Add(none, 2);
   auto cap = [&](int row, int frame, double facing, int slot) {
+    // A tip is closed by the triangles round it: no cap is made and its slot stays marked.
+    if (IsTip(dims.items[frame])) return false;
     // Passing m ids leaves out the repeated closing one at the end of the row.
     const int p = add(grid[row], m, 1);
     if (p < 0) return false;
